While a statistic title is added or edited, the list of titles is hidden. The user then has to choose a code without seeing which codes are taken, and learns of a clash or an overlong title only from a refusal message.

Show guidance beside the two boxes as the user types. An empty code box should name the lowest unused code. A typed code should be reported as free, out of range, unchanged, or already held by a named title. The title should show its byte length against the limit. None of this appears while browsing, and the existing checks and messages stay as they are.

The form deliberately offers either its boxes or its list. `setInputsEnabled` enables `codeEdit` and `titleEdit` and calls `titleGrid->setVisible(!enabled)`, so the moment a code has to be typed, the list of codes disappears. There is a good reason for this, because no other row can be picked under an unfinished entry. The cost is that the user has to remember which codes are in use.

What the user gets instead is the check registered through `validator.add`, which runs when the focus leaves the box. It can only say no afterwards. Someone adding a title after 0001, 0002 and 1001 who types 2 gets a duplicate refusal, with no pointer to the title that holds the code or to a code that is free. The title box has a similar gap: its limit is `kStatisticTitleBytes`, counted in bytes, which is hard to judge by eye when full-width characters count two.

Showing the grid again during an edit would solve the first half, but it would undo the rule that the boxes and the list are never offered together, since choosing a row moves the record set. Filling the next free code into the box would be more intrusive: it changes what an added record starts with, and a user who has a code in mind would have to overwrite it. One line of advice beside each box leaves the entry alone.

The rows are already in memory. `records` is the same `Recordset` that feeds the grid, and it can be read by row number without moving its current position. The code advice can therefore be worked out on every keystroke without a query. It may lag behind the database if something else writes there in the meantime, so it has to remain advice. The check on leaving the box still decides, and I leave it untouched.

The typed code has to be read as the check reads it, which means through `paddedStatisticCode`. With the three codes above, typing 2 shows nothing beside the box today. With the new lines, 2 is padded to 0002, the row is found, and the label reads "0002 は登録済み: " followed by that title, in red. Typing 3 reads "0003 は使用できます。" in the ordinary colour, and an empty box reads "空きｺｰﾄﾞ: 0003".

While a four-digit code is being typed, the advice passes through intermediate readings: 1001 begins as 1, which is 0001 and taken. I accept that, because 0001 is exactly what would be checked if the user stopped there. Putting the padded code at the start of the message makes it clear which code is meant.

A title being edited must not be reported as a clash with itself. `beginEdit` keeps the stored code in `codeBeforeEdit_`, and the advice compares the padded code with that copy before it searches the rows. Editing 1001 without changing it therefore says that this is the code from before the change, while 0002 is still reported as taken. The range test comes before both the comparison and the search, so 0000 is marked as outside 0001 to 9999 whenever the titles have been read.

The order in which the base form calls `beginEdit` and `setInputsEnabled` matters here. If the boxes open first, the advice is computed against a remembered code from an earlier edit and would wrongly call the current code taken. I do not want to depend on that order, so the advice is refreshed both when the boxes open and at the end of `beginEdit`. Adding needs no such refresh: clearing a filled box emits `textChanged`, and an empty box gives the same advice whatever code is remembered.

The class declaration has to stay as it is, so the two labels cannot become members. They are children of the content widget with object names, and functions local to this source file find them by name. `records`, `codeEdit` and `titleEdit` are public, so those functions need only the form and, for the code, the remembered code as an argument. That lookup runs only on a text change, when the boxes are opened or locked, or when an edit starts, so its cost is negligible.

Browsing also changes the text of the boxes, since every move shows another record. The labels are hidden then, and the refresh functions return early when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` on purpose, because it reflects the label's own state even when the form itself is not on screen. `setInputsEnabled` therefore has to set the visibility first and refresh afterwards.

Two details of displaying a stored title need care. A `QLabel` guesses whether its text is rich text, so a title containing angle brackets could be rendered as markup; the labels are set to `Qt::PlainText`. A title can also be wider than the space beside the code box, so the message is elided to the label's width. The code and its state come first, so the cut falls on the title. Both values go into a single `arg` call, which keeps a percent sign in a title from being taken for a placeholder.

For the title, the label shows the byte length from `text::byteLength` over the limit. Twenty-five full-width characters read "50 / 50 ﾊﾞｲﾄ" in the ordinary colour, and twenty-six read "52 / 50 ﾊﾞｲﾄ" in red, because only a length greater than the limit is marked. The free-text check also refuses things such as quotes; the label speaks only of length and leaves those to the check's own message.

If the read of the titles failed, the record set is not open, and an empty set of rows would make every code look free. In that case the code label stays blank. An open but empty list is different: there 0001 really is the lowest unused code. If all 9999 numbers are taken, the label says that no free code is left. The search for a free code collects the stored codes as numbers, so a stored code without its leading zeros still counts as taken for the proposal.

A test should start an addition over a few stored titles and check the code label for the empty box, a free code, a taken code typed without its zeros, and 0000. It should start an edit and confirm that the unchanged code is not reported as taken, also after an earlier edit of another title. The title label deserves its boundary at 50 and 52 bytes. Finally, both labels should be hidden again once the edit is cancelled, and typing should raise no message of its own.

@@ -5,6 +5,8 @@
  * browsing state with locked boxes and a visible grid, and adding or editing swaps the two.
  * isAdding, isEditing and codeBeforeEdit_ together decide whether a code is checked for duplicates
  * and which stored title a write refers to.
+ * While the grid is hidden, a hint beside each box stands in for it: which code is free or taken,
+ * and how much of its limit the title uses. The hints only advise; the checks decide.
  */
 #include "wage/analysis/screens/statisticTitleForm.h"
 
@@ -14,15 +16,114 @@
 #include "platform/screens/frame.h"
 #include "platform/screens/recordGrid.h"
 #include "platform/screens/ui.h"
+#include "platform/text.h"
 #include "wage/analysis/statistics.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QTableView>
 
 using frame::twips;
 
 namespace wage::analysis {
+
+namespace {
+
+// The object names of the two hints, by which they are found again.
+const QString kCodeHint = QStringLiteral("lblCodeHint");
+const QString kTitleLength = QStringLiteral("lblTitleLength");
+
+constexpr int kLastCode = 9999;
+
+// A hint beside a box, hidden until the boxes are opened. It can hold a stored title, so its text
+// is never read as markup.
+QLabel* addHint(QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text cut to the hint's width, in red where the entry would be refused as it stands.
+void showHint(QLabel* hint, const QString& text, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+// The row of the title stored under the code, or -1.
+int rowOfCode(const Recordset& records, const QString& code) {
+    for (int row = 0; row < records.recordCount(); ++row) {
+        if (records.value(row, QStringLiteral("Code")).toString() == code) return row;
+    }
+    return -1;
+}
+
+// The lowest code that no title of the list holds; empty when all of them are taken.
+QString lowestFreeCode(const Recordset& records) {
+    QSet<int> taken;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        taken.insert(records.value(row, QStringLiteral("Code")).toInt());
+    }
+    for (int number = 1; number <= kLastCode; ++number) {
+        if (!taken.contains(number)) return paddedStatisticCode(QString::number(number));
+    }
+    return {};
+}
+
+// Advises on the code in the box from the rows in memory, reading it padded as the check does.
+// codeBeforeEdit is the code of the title being edited, empty for an added one.
+void refreshCodeHint(const StatisticTitleForm& form, const QString& codeBeforeEdit) {
+    auto* hint = form.findChild<QLabel*>(kCodeHint);
+    if (hint->isHidden()) return;
+    const Recordset& records = form.records;
+    // Without the list nothing can be said: every code would look free.
+    if (!records.isOpen()) {
+        showHint(hint, QString(), false);
+        return;
+    }
+    if (form.codeEdit->text().isEmpty()) {
+        const QString freeCode = lowestFreeCode(records);
+        showHint(hint,
+                 freeCode.isEmpty() ? QStringLiteral("空きｺｰﾄﾞはありません。")
+                                    : QStringLiteral("空きｺｰﾄﾞ: %1").arg(freeCode),
+                 false);
+        return;
+    }
+    const QString code = paddedStatisticCode(form.codeEdit->text());
+    const int number = code.toInt();
+    if (number < 1 || number > kLastCode) {
+        showHint(hint, QStringLiteral("0001～9999 の範囲外です。"), true);
+        return;
+    }
+    if (code == codeBeforeEdit) {
+        showHint(hint, QStringLiteral("%1 は変更前のｺｰﾄﾞです。").arg(code), false);
+        return;
+    }
+    const int row = rowOfCode(records, code);
+    if (row < 0) {
+        showHint(hint, QStringLiteral("%1 は使用できます。").arg(code), false);
+        return;
+    }
+    // The code comes first, so that a long title is what the hint's width cuts off.
+    const QString holder = records.value(row, QStringLiteral("統計賃金タイトル")).toString();
+    showHint(hint, QStringLiteral("%1 は登録済み: %2").arg(code, holder), true);
+}
+
+// Shows the title's length in bytes, as its check counts it, against the limit.
+void refreshTitleLength(const StatisticTitleForm& form) {
+    auto* hint = form.findChild<QLabel*>(kTitleLength);
+    if (hint->isHidden()) return;
+    const int bytes = text::byteLength(form.titleEdit->text());
+    showHint(hint, QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(bytes).arg(kStatisticTitleBytes), bytes > kStatisticTitleBytes);
+}
+
+}  // namespace
 
 // load needs the grid and boxes from setupUi, as it binds the records to the one and shows the
 // current record in the others.
@@ -43,6 +144,9 @@
     codeEdit = new QLineEdit(c);
     codeEdit->setObjectName(QStringLiteral("txtFields(0)"));
     codeEdit->setGeometry(twips(1140), twips(180), twips(1755), twips(285));
+    auto* codeHint = addHint(c, kCodeHint);
+    codeHint->setGeometry(twips(3000), twips(180), twips(3495), twips(285));
+    codeHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* titleLabel = new QLabel(QStringLiteral("統計賃金タイトル:"), c);
     titleLabel->setObjectName(QStringLiteral("lblLabels(1)"));
@@ -50,6 +154,10 @@
     titleEdit = new QLineEdit(c);
     titleEdit->setObjectName(QStringLiteral("txtFields(1)"));
     titleEdit->setGeometry(twips(1140), twips(840), twips(5355), twips(285));
+    // Above the box, ending where the box ends.
+    auto* titleLength = addHint(c, kTitleLength);
+    titleLength->setGeometry(twips(4200), twips(540), twips(2295), twips(285));
+    titleLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     titleGrid = new QTableView(c);
     titleGrid->setObjectName(QStringLiteral("DataGrid1"));
@@ -63,6 +171,8 @@
     fields::enterMovesOn(this);
     validator.add(codeEdit, [this] { return isCodeValid(); });
     validator.add(titleEdit, [this] { return isTitleValid(); });
+    connect(codeEdit, &QLineEdit::textChanged, this, [this] { refreshCodeHint(*this, codeBeforeEdit_); });
+    connect(titleEdit, &QLineEdit::textChanged, this, [this] { refreshTitleLength(*this); });
 }
 
 QSqlDatabase StatisticTitleForm::connection() const { return company::connection(); }
@@ -92,6 +202,11 @@
     titleEdit->setEnabled(enabled);
     // The list is hidden while a title is added or edited.
     titleGrid->setVisible(!enabled);
+    // The hints take its place. They are shown before they are refreshed, as a hidden hint is
+    // left as it is.
+    for (const QString& name : {kCodeHint, kTitleLength}) findChild<QLabel*>(name)->setVisible(enabled);
+    refreshCodeHint(*this, codeBeforeEdit_);
+    refreshTitleLength(*this);
     if (enabled) codeEdit->setFocus();
 }
 
@@ -108,6 +223,8 @@
 void StatisticTitleForm::beginEdit() {
     statusLabel->setText(QStringLiteral("ﾚｺｰﾄﾞを編集します。"));
     codeBeforeEdit_ = codeEdit->text();
+    // If the boxes are open already, the hint still goes by the code of an earlier edit.
+    refreshCodeHint(*this, codeBeforeEdit_);
 }
 
 bool StatisticTitleForm::isCodeValid() {
